The engine drawing tests hardly look at figures that cross the sides of the bitmap. The exact shapes all lie within it, and the one path tried outside it is far to the right. Please cover fills, cosmetic lines (one of them styled), wide pens, a Bezier circle and a stroke-and-fill that run over the bitmap's sides. Also cover fills wholly outside on each of the four sides, and fills that end exactly on the left or top side. Drivers punt such drawings routinely, and mistakes there corrupt neighbouring pixels. Existing checks must stay as strict as they are.

The table in ExactCases pairs each path with a predicate that says which pixels it covers. The entries around the places I want to extend all stay on the bitmap: the half-pixel rectangle covers x from 3 to 7, the diagonal line runs from 0 to 16, and the wide pen with square ends covers x from 2 to 19. Shapes like these never make the engine drop part of a figure at a bitmap side. Only a clip can do that, and a clip is a different limit from the bitmap itself.

The bitmap's sides matter because nothing but the engine's own bounds handling protects them. With a null clip, or a clip marked DC_TRIVIAL, the engine still has to know where the surface ends. A fill that starts at x = -5 has to begin drawing at x = 0. Without that bound, the first pixels of a row are written before the row starts, which on a tightly packed bitmap is the end of the row above.

The far path test has a related gap. It tries one triangle at x = 2000 to 2010, whose rows overlap the bitmap, so it proves that a figure is dropped when it lies beyond the right side. It says nothing about negative x, about figures above or below, or about a figure whose excluded edge falls exactly on coordinate 0. That last case is the one where an off-by-one in the edge rule would show.

For the partial shapes I prefer new rows in the existing table over a separate test. The table's consumer already compares pixels with the predicate, so a crossing shape gets the same checking as the others without any new loop. The predicates become simpler as well: a rectangle from (-5, -4) to (6, 5) is just x < 6 and y < 5, because no pixel with a negative coordinate is ever looked at.

I want three fills: one over the top left corner, one over the bottom right corner, and one whose edges are all off the bitmap. The last deserves its own row because no edge crosses a visible pixel, so the engine has to work out from an edge at x = -8 that each row is inside the figure. If it discarded edges left of the bitmap instead of keeping their effect, this figure would vanish.

Among the cosmetic lines, the styled one is the most interesting. The existing rows with 3 on and 2 off start at x = 0, so x % 5 gives the position in the style directly, and a style counted from the first visible pixel would look the same. With a start at x = -4, pixel 0 is at distance 4, which is in the gap, and pixel 1 is at distance 5, which begins a new dash. The expected predicate is therefore (x + 4) % 5 < 3. An engine that restarted the style at the bitmap's side would light pixels 0, 1 and 2 instead of 1, 2 and 3.

For the wide pen, a line along y = 0 with width 4 covers rows -2 to 1, so rows 0 and 1 remain. This follows the same rule as the existing line at y = 10, which covers rows 8 to 11. A second line from x = -6 to x = 30 puts both butt ends outside, so rows 8 to 11 must be covered across the full width. I keep the new shapes overlapping the middle of the bitmap where I can, so that the clipped variants still have something to draw.

The curve needs an area rather than an exact predicate. A circle of radius 9 centred at (11.5, -0.5) has its horizontal diameter halfway between row -1 and row 0, so exactly half of it lies on the bitmap. Half of pi times 81 is about 127.2, and counting the pixel centres inside the circle by hand gives 128. A centre at y = 0 would be a poorer choice, because the row on the diameter would count whole and push the number well above half the area.

Stroke-and-fill combines two drawings in one call, so I want a crossing figure there too. The rectangle from (-3, -2) to (6, 5) leaves its right side at x = 6 and its bottom side at y = 5 on the bitmap. Both are black, the pixels inside them take 0x0000FF, and the rest keeps the page. In particular, pixel (0, 0) must be fill colour: black there would mean that the edge had been moved onto the bitmap instead of being dropped. A scan of the whole bitmap suits this better than a few sampled pixels.

For figures wholly outside, a plain list of outlines is enough, but the existing single scan at the end is not. Both the failed call and the far fill use R2_NOT, and two inversions of one pixel restore it. If the engine wrongly moved the far left triangle onto column 0, and the rectangle that ends at x = 0 also touched that column, the two mistakes would cancel. The page therefore has to be compared after each fill, and once after the failed call on its own. That makes the present check sharper, because the failed call no longer shares its scan with the far triangle.

The fills that end on 0 rest on the edge rule that the table already relies on: right and bottom edges are left out. A rectangle from x = -6 to x = 0 therefore covers -6 to -1 and leaves column 0 alone, and one from y = -6 to y = 0 leaves row 0 alone. Each of these calls should also answer TRUE, as the far triangle does today, since a figure with nothing to draw is not a failure.

I leave out LA_ALTERNATE with a start off the bitmap, because the existing row starts at 0 and does not settle whether the alternation counts from the start or from the coordinate. I also leave out strokes that lie wholly outside, since the existing check only establishes the answer for a fill. The remaining expectations extend rules that the present rows already state, so the engine should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -207,6 +207,17 @@
         {"a half-pixel rectangle takes the centres it holds",
          [] { return Polygon({{2.5, 3.5}, {7.5, 3.5}, {7.5, 5.5}, {2.5, 5.5}}, true); }, Pen::Fill, {}, {},
          [](LONG x, LONG y) { return x >= 3 && x < 8 && y >= 4 && y < 6; }},
+        // These run over the sides of the bitmap, which spans 0 to 23 both ways. The predicates
+        // leave out the sides that are crossed, since no pixel beyond them is looked at.
+        {"a fill reaching past the top left corner",
+         [] { return Polygon({{-5, -4}, {6, -4}, {6, 5}, {-5, 5}}, true); }, Pen::Fill, {}, {},
+         [](LONG x, LONG y) { return x < 6 && y < 5; }},
+        {"a fill reaching past the bottom right corner",
+         [] { return Polygon({{5, 9}, {30, 9}, {30, 29}, {5, 29}}, true); }, Pen::Fill, {}, {},
+         [](LONG x, LONG y) { return x >= 5 && y >= 9; }},
+        {"a fill with all its edges off the bitmap covers the whole of it",
+         [] { return Polygon({{-8, -8}, {40, -8}, {40, 40}, {-8, 40}}, true); }, Pen::Fill, {}, {},
+         [](LONG, LONG) { return true; }},
         {"cosmetic line: the start pixel in, the end pixel out", [] { return Polygon({{1, 2}, {15, 2}}, false); },
          Pen::Cosmetic, Cosmetic(), {}, [](LONG x, LONG y) { return y == 2 && x >= 1 && x < 15; }},
         {"a cosmetic line drawn backwards leaves out its own end",
@@ -230,6 +241,16 @@
         {"LA_STARTGAP begins with the gap", [] { return Polygon({{0, 7}, {20, 7}}, false); }, Pen::Cosmetic,
          Cosmetic(LA_STYLED | LA_STARTGAP), {Steps(3), Steps(2)},
          [](LONG x, LONG y) { return y == 7 && x < 20 && x % 5 >= 3; }},
+        {"a cosmetic line entering from the left", [] { return Polygon({{-6, 3}, {9, 3}}, false); }, Pen::Cosmetic,
+         Cosmetic(), {}, [](LONG x, LONG y) { return y == 3 && x < 9; }},
+        {"a cosmetic line leaving to the right", [] { return Polygon({{4, 10}, {40, 10}}, false); }, Pen::Cosmetic,
+         Cosmetic(), {}, [](LONG x, LONG y) { return y == 10 && x >= 4; }},
+        {"a diagonal cosmetic line through two corners", [] { return Polygon({{-4, -4}, {30, 30}}, false); },
+         Pen::Cosmetic, Cosmetic(), {}, [](LONG x, LONG y) { return x == y; }},
+        // Pixel 0 is at distance 4, in the gap; a style restarted at the side would light it.
+        {"the style counts from a start left of the bitmap", [] { return Polygon({{-4, 7}, {20, 7}}, false); },
+         Pen::Cosmetic, Cosmetic(LA_STYLED), {Steps(3), Steps(2)},
+         [](LONG x, LONG y) { return y == 7 && x < 20 && (x + 4) % 5 < 3; }},
         {"the style runs on round a corner", [] { return Polygon({{0, 1}, {4, 1}, {4, 9}}, false); }, Pen::Cosmetic,
          Cosmetic(LA_STYLED), {Steps(3), Steps(3)},
          [](LONG x, LONG y) { return (y == 1 && x < 3) || (x == 4 && (y == 3 || y == 4 || y == 5)); }},
@@ -238,6 +259,10 @@
         {"a wide pen with square ends reaches half its width further",
          [] { return Polygon({{4, 10}, {18, 10}}, false); }, Pen::Geometric, Geometric(4, ENDCAP_SQUARE), {},
          [](LONG x, LONG y) { return x >= 2 && x < 20 && y >= 8 && y < 12; }},
+        {"a wide pen along the top side keeps its lower half", [] { return Polygon({{4, 0}, {20, 0}}, false); },
+         Pen::Geometric, Geometric(4, ENDCAP_BUTT), {}, [](LONG x, LONG y) { return x >= 4 && x < 20 && y < 2; }},
+        {"a wide pen with both ends off the bitmap", [] { return Polygon({{-6, 10}, {30, 10}}, false); },
+         Pen::Geometric, Geometric(4, ENDCAP_BUTT), {}, [](LONG, LONG y) { return y >= 8 && y < 12; }},
         {"a mitered corner is square", [] { return Polygon({{2, 4}, {16, 4}, {16, 20}}, false); }, Pen::Geometric,
          Geometric(4, ENDCAP_BUTT, JOIN_MITER),
          {}, [](LONG x, LONG y) { return (y >= 2 && y < 6 && x >= 2 && x < 18) || (x >= 14 && x < 18 && y >= 2 && y < 20); }},
@@ -467,6 +492,9 @@
     // on the circumference gives.
     const Case cases[] = {
         {"a Bezier circle filled", [] { return Circle(12, 12, 9); }, false, {}, M_PI * 81},
+        // The diameter lies halfway between rows -1 and 0, so exactly half the circle is on the
+        // bitmap.
+        {"a Bezier circle half above the bitmap", [] { return Circle(11.5, -0.5, 9); }, false, {}, M_PI * 81 / 2},
         {"a round-capped wide line", [] { return Polygon({{5, 12}, {19, 12}}, false); }, true,
          Geometric(6, ENDCAP_ROUND, JOIN_ROUND), 14 * 6 + M_PI * 9},
         {"a cosmetic circle: about its circumference", [] { return Circle(12, 12, 9); }, true, Cosmetic(),
@@ -541,6 +569,22 @@
     EXPECT_EQ(0u, Pixel(both, 14, 12)) << "the closing corner";
     EXPECT_EQ(Page(BMF_24BPP, 15, 8), Pixel(both, 15, 8)) << "outside";
     EngDeletePath(path);
+
+    // Over the top left corner just the right and bottom sides of the figure are on the bitmap.
+    // The other two are dropped, not moved to column 0 and row 0.
+    SURFOBJ* corner = Make(BMF_24BPP);
+    PATHOBJ* crossing = Polygon({{-3, -2}, {6, -2}, {6, 5}, {-3, 5}}, true);
+    ASSERT_TRUE(EngStrokeAndFillPath(corner, crossing, nullptr, nullptr, &edge, &line, &fill, nullptr,
+                                     R2_COPYPEN | (R2_COPYPEN << 8), FP_ALTERNATEMODE));
+    for (LONG y = 0; y < kSize; ++y) {
+        for (LONG x = 0; x < kSize; ++x) {
+            const bool onEdge = (x == 6 && y <= 5) || (y == 5 && x <= 6);
+            const bool inside = x < 6 && y < 5;
+            const ULONG want = onEdge ? 0u : inside ? 0x0000FFu : Page(BMF_24BPP, x, y);
+            ASSERT_EQ(want, Pixel(corner, x, y)) << x << "," << y;
+        }
+    }
+    EngDeletePath(crossing);
 }
 
 // A failed answer draws nothing; a path wholly outside the bitmap draws nothing and succeeds.
@@ -555,16 +599,31 @@
     host::SetEngineResult(FALSE);
     EXPECT_FALSE(EngFillPath(so, path, nullptr, &brush, nullptr, R2_NOT | (R2_NOT << 8), FP_ALTERNATEMODE));
     host::SetEngineResult(TRUE);
-    // Its rows overlap the bitmap's and just its x lies far to the right, so the drawing has to be
-    // dropped by column.
-    PATHOBJ* far = Polygon({{2000, 2}, {2010, 2}, {2010, 10}}, true);
-    EXPECT_TRUE(EngFillPath(so, far, nullptr, &brush, nullptr, R2_NOT | (R2_NOT << 8), FP_ALTERNATEMODE));
-    // One scan serves both calls, since R2_NOT by either would have changed the page.
-    for (LONG y = 0; y < kSize; ++y)
-        for (LONG x = 0; x < kSize; ++x)
-            ASSERT_EQ(Page(BMF_1BPP, x, y), Pixel(so, x, y)) << x << "," << y;
+    // Run after every call, since a second R2_NOT on the same stray pixel would put the page back.
+    auto expectPage = [so] {
+        for (LONG y = 0; y < kSize; ++y)
+            for (LONG x = 0; x < kSize; ++x)
+                ASSERT_EQ(Page(BMF_1BPP, x, y), Pixel(so, x, y)) << x << "," << y;
+    };
+    expectPage();
     EngDeletePath(path);
-    EngDeletePath(far);
+    // Far to the right, left, bottom and top, each overlapping the bitmap in the other direction.
+    // The last two end on coordinate 0, which their right and bottom edges leave out.
+    const std::vector<std::vector<std::pair<double, double>>> outside = {
+        {{2000, 2}, {2010, 2}, {2010, 10}},
+        {{-2010, 2}, {-2000, 2}, {-2000, 10}},
+        {{2, 2000}, {10, 2000}, {10, 2010}},
+        {{2, -2010}, {10, -2010}, {10, -2000}},
+        {{-6, 2}, {0, 2}, {0, 10}, {-6, 10}},
+        {{2, -6}, {10, -6}, {10, 0}, {2, 0}},
+    };
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        PATHOBJ* far = Polygon(outside[i], true);
+        EXPECT_TRUE(EngFillPath(so, far, nullptr, &brush, nullptr, R2_NOT | (R2_NOT << 8), FP_ALTERNATEMODE));
+        EngDeletePath(far);
+        expectPage();
+    }
 }
 
 }  // namespace
